Opening the Level 2 context menu from the keyboard puts it in the corner of the screen, possibly far from the window, and ignores which book list has the focus. It should open over the focused bid or ask list and target that side, or otherwise open at the window.

A context menu requested with the menu key or Shift+F10 reaches OnContextMenu with the point (-1, -1). The present code runs that point through the same hit tests as a mouse click, so it normally lies outside the lists and the targets stay at the default from SetMenuTargets(1, 1, 0). The point then becomes POINT{0, 0}. Since the popup works in screen coordinates, it appears at the screen origin wherever the Level 2 window is. A keyboard user therefore gets a misplaced menu and has no way to aim it at one side of the book.

The existing hit tests already turn a point into a side, so I give them a meaningful point. When the request comes from the keyboard and CWnd::GetFocus() is a bid or ask list, the top left corner of that side's rectangle replaces (-1, -1) before the tests run. The same point then selects the target and places the popup, which avoids a second set of target assignments for the keyboard. The aggregate lists count as their side too, using the rectangle of the ordinary list as mouse clicks already do. This relies on both kinds of list being laid out in the same place, which is probably so but should be checked.

If neither side has the focus, for example while the user is typing a symbol, the point stays (-1, -1) through the hit tests. Only afterwards does it become the client origin converted with ClientToScreen. Converting it earlier could let a list that touches that corner claim the menu and drop the other side. I also test the focus for null first, because a null focus would otherwise compare equal to a list that does not exist.

Take a bid list whose screen rectangle starts at (700, 400) and has the focus. Today the menu key gives a popup at (0, 0) with both sides targeted; with the change it opens at (700, 400) with only the bid targeted. With the focus elsewhere and the client area starting at (680, 300), the popup moves from (0, 0) to (680, 300) and both sides remain targets. Tests should pin down the targets for a focused bid list, a focused ask list and neither, and confirm that an ordinary mouse point still selects its side. It also remains to be checked that the lists pass the keyboard request up to this window.

@@ -95,8 +95,21 @@
         m_pAskList->GetWindowRect(&ask);
     if (m_pTradeList)
         m_pTradeList->GetWindowRect(&prints);
+    // A menu asked for from the keyboard arrives as (-1, -1). When a book list has the focus, the
+    // top left corner of its side stands in for the click, so the tests below pick that side and
+    // the popup opens over it.
+    const CWnd* focus = CWnd::GetFocus();
+    if (focus && point.x == -1 && point.y == -1) {
+        if (focus == m_pBidList.get() || focus == m_pBidAggList.get()) {
+            point.x = bid.left;
+            point.y = bid.top;
+        } else if (focus == m_pAskList.get() || focus == m_pAskAggList.get()) {
+            point.x = ask.left;
+            point.y = ask.top;
+        }
+    }
     // Both sides are the default, kept when the point lies outside the lists. The branches below
-    // then drop the side that was not clicked.
+    // then drop the side that was not clicked or focused.
     SetMenuTargets(1, 1, 0);
     if (bid.PtInRect(point)) {
         m_bMenuOnAsk = 0;
@@ -109,10 +122,12 @@
         m_pTradeList->SendMessage(WM_CONTEXTMENU, 0, MAKELPARAM(point.x, point.y));
         return;
     }
-    // A context menu asked for from the keyboard arrives as (-1, -1), which is no real place to
-    // open a popup.
-    if (point.x == -1 && point.y == -1)
+    // Still (-1, -1): asked for from the keyboard while no book list has the focus. The popup then
+    // opens at the top left corner of this window's client area.
+    if (point.x == -1 && point.y == -1) {
         point = POINT{0, 0};
+        ClientToScreen(&point);
+    }
 
     const std::string symbol = GetLevel2Symbol();
     // The list is kept in a member because the command arrives with only an id. OnStockListItem
